The decay view tests say little about what is shown when there is no decay to read. Nothing checks that a record without signal, or one with its energy in a single sample, counts as holding no decay, or that the cursor and difference read-outs then show a dash for the level and still give the time. The result line and the log also lack cases for a T60 that was not evaluated and for a band without signal. Please cover these, so that a meaningless level or value cannot reappear unnoticed.

The view model separates two questions: whether a record has signal, which `hasSignal` answers, and whether its curve has anything to read, which `HoldsDecay` answers. By the contract in the model's header, a curve holds a decay when some level lies below 0 dB and above the -100 dB floor. When none does, the read-outs put a dash where the level would be. The places I am touching never call `HoldsDecay`, so a regression there could print levels from a curve that is not even drawn.

The record with samples of 1.0 and 0.5 is a good positive boundary. Its energies are 1 and 0.25, so the total is 1.25. The curve is 0 dB at sample 0, about -7 dB from sample 1 to sample 100, and -100 dB after that. It has just one level between top and floor, and that is enough. Today this record only shows that, without a marker, no decay times are given. I add the `HoldsDecay` check right after `SetData`, before `Compute` runs, so that the estimated noise tail plays no part in it.

For the negative side I want two records that differ in `hasSignal` but agree in having no decay. One is all zeros, so its curve is flat at -100 dB. The other has a single 1.0 at sample 100, so its curve is 0 dB up to that sample and -100 dB afterwards. The second is the more interesting one: it has signal, so code that asked only `hasSignal` before printing would show numbers for it.

The positions are chosen so that a wrong read-out stands out. With the cursor at sample 700 and the marker at sample 100, the single-sample record would give a cursor level of -100.000 dB and a difference of 100.000 dB if the levels were printed. At 50 kHz one sample is 0.02 ms, so the cursor time is 14.000 ms and the difference is 12.000 ms. Neither time contains the digits 100, so looking for that text detects a leaked level without confusing it with a time.

I considered comparing the complete read-out strings, as is natural for numeric levels. Here the requirement is narrower: a dash in the level's place, no level, and the time still present. Checking those parts says exactly that and does not tie the test to the number of blanks in front of a dash, which differs between the two read-outs because their level fields have different widths. The dash with three blanks on either side fits both fields.

These checks ask many times whether one text is part of another. The existing style, `EXPECT_NE(line.find(...), std::string::npos)`, reads poorly when half of the checks are negative, so I add a small `Contains` helper next to `Printf`. The existing `find` checks can stay as they are.

In the result line, only a C80 that is not measured is covered around the place I am extending. A T60 that was not evaluated is a different case, because its correlation `r` has to disappear with it. I copy the filled result, clear `tUserValid`, and keep the numbers 1.2345 and -0.9987 in the structure. A line that ignored the flag would still print them, so the test first confirms that the ordinary line contains both and then that the new line contains neither. EDT must still read 1.100, which shows that one missing value does not blank its neighbours.

A band of a record without signal needs another check, since all its values must be withheld. A default `DecayBandResult` describes it, with `hasEnergy` false and every validity flag false. I cannot search for digits, because labels such as C80 and the band's 63 Hz contain some. Each value is printed with a decimal fraction, though, while the labels and the integer frequency have no decimal point. The absence of any point therefore means that no value was printed, and the band label must still be there.

The log has the same distinction between computed and meaningful. Band 5 holds a result whose only gap is C80, which is not a decay value, so `RevLogProblem` has nothing to say and returns `nullptr`. After a default result goes into band 6, that band is marked computed and also `noSignal`, `HasValues` is false for it, and the log's message becomes `kRoomNoSignalText`. I put this after the cell checks, so the dash they look for still comes from band 5 or from the bands not computed, not from my extra entry.

None of this needs a change outside the tests, since every function used is already declared by the included headers. I leave out the curve whose energy was taken entirely by the noise tail, because it goes through `Compute` and would test the band evaluation as much as the read-outs. The tests should pin three things: the boundary of `HoldsDecay`, times that survive without levels, and values that disappear together with their validity flags.

@@ -26,6 +26,10 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // Gaussian noise decaying 60 dB in t60 over a floor 60 dB below its start.
@@ -97,6 +101,8 @@
     x[100] = 0.5f;
     RevViewModel m;
     m.SetData(Header(fs, n), x.data());
+    // One level between the top and the floor (-7 dB, samples 1 to 100) is a decay.
+    EXPECT_TRUE(m.HoldsDecay());
     m.Compute(x.data());
     EXPECT_TRUE(m.result.hasEnergy);
     EXPECT_EQ(m.result.tUser, 0.0);
@@ -287,6 +293,38 @@
     std::fill(m.envelope.begin(), m.envelope.end(), -150.0f);
     m.cursor = 0;
     EXPECT_EQ(m.TailLevelText(), tail(-150.0, -120.0));
+}
+
+// A curve without a level between its top and its floor holds no decay: the
+// read-outs keep their times and show a dash in place of the level.
+TEST(RevViewModel, ReadOutsOfACurveWithoutADecayShowNoLevel) {
+    const int n = 1000, fs = 50000;  // 0.02 ms per sample
+    const struct {
+        const char* name;
+        float value;  // of sample 100, the others 0
+        bool hasSignal;
+    } cases[] = {
+        {"no signal", 0.0f, false},
+        {"energy in a single sample", 1.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> x(std::size_t(n), 0.0f);
+        x[100] = c.value;
+        RevViewModel m;
+        m.SetData(Header(fs, n), x.data());
+        m.cursor = 700;
+        m.marker = 100;
+        EXPECT_EQ(m.hasSignal, c.hasSignal);
+        EXPECT_FALSE(m.HoldsDecay());
+        const std::string cursor = m.CursorReadOut(), diff = m.DiffReadOut();
+        EXPECT_TRUE(Contains(cursor, "   -   ")) << cursor;
+        EXPECT_FALSE(Contains(cursor, "100")) << cursor;  // the floor's level
+        EXPECT_TRUE(Contains(cursor, Printf("%8.3f ms", 700 * 0.02))) << cursor;
+        EXPECT_TRUE(Contains(diff, "   -   ")) << diff;
+        EXPECT_FALSE(Contains(diff, "100")) << diff;
+        EXPECT_TRUE(Contains(diff, Printf("%8.3f ms", 600 * 0.02))) << diff;
+    }
 }
 
 TEST(RevViewModel, KeysMoveViewCursorAndMarker) {
@@ -366,6 +404,18 @@
     const std::string line = RevResultLine(63, r);
     EXPECT_NE(line.find(" f=63Hz,"), std::string::npos);
     EXPECT_NE(line.find("C80=-    dB, C50=-3.50dB"), std::string::npos) << line;
+    // A T60 not evaluated takes its r along and leaves the EDT.
+    const std::string t60 = Printf("%.3f", r.tUser), r60 = Printf("%.3f", r.rUser);
+    EXPECT_TRUE(Contains(line, t60) && Contains(line, r60)) << line;
+    DecayBandResult noUser = r;
+    noUser.tUserValid = false;
+    const std::string noUserLine = RevResultLine(63, noUser);
+    EXPECT_FALSE(Contains(noUserLine, t60) || Contains(noUserLine, r60)) << noUserLine;
+    EXPECT_TRUE(Contains(noUserLine, "EDT=1.100")) << noUserLine;
+    // Without signal no value is a number: no decimal point is left.
+    const std::string silentLine = RevResultLine(63, DecayBandResult{});
+    EXPECT_TRUE(Contains(silentLine, " f=63Hz,")) << silentLine;
+    EXPECT_FALSE(Contains(silentLine, ".")) << silentLine;
 
     // The log: octave bands with the wideband column; the entry keeps the flags.
     CRevEstData log;
@@ -388,6 +438,15 @@
     EXPECT_TRUE(wide);
     EXPECT_TRUE(user);
     EXPECT_TRUE(dash);
+
+    // A band without signal is computed but holds no values, and the log says so.
+    EXPECT_TRUE(log.HasValues(5));
+    EXPECT_EQ(RevLogProblem(log), nullptr);
+    RevLogStore(log, 6, DecayBandResult{});
+    EXPECT_EQ(log.computed[6], 1);
+    EXPECT_EQ(log.noSignal[6], 1);
+    EXPECT_FALSE(log.HasValues(6));
+    EXPECT_STREQ(RevLogProblem(log), kRoomNoSignalText);
 }
 
 }  // namespace
